The tests for the view's text form leave the edges of what is valid loose. The over-long text exceeds the limit by the whole length of the start text, so a limit that is off by one goes unnoticed. The unwritable views are tried against AnsichtZuText alone, although PruefeAnsicht promises to refuse the same bad fields, and several limits are tried from one side. Please pin the length limit to the character for reading and writing, show that values at the ends of their ranges and further function types survive both directions, and hold PruefeAnsicht to the field faults.

The text form has sharp limits: a length of 65536 characters, thresholds from 0 to 100, itermax from 1 to 2147483647, function types from 1 to 6, and system colours from 00 to 1E. A limit is pinned only when a test stands on both sides of it. The present lines mostly try the refused side, and sometimes from far away.

The clearest example is Riesig. It takes Starttext and appends AnsichtHoechstlaenge line breaks, so the result is 65536 characters plus the whole of Starttext. The zu_lang row expects the message "mehr als 65536 Zeichen" for it. A reader that wrongly accepted 65537 characters would still refuse this text, and so would one that wrongly refused exactly 65536. The row proves that some limit exists, but not where it lies.

I therefore give the helper a target length and call it Aufgefuellt. It appends laenge minus text.size() line breaks, so the caller decides the exact size. The zu_lang row then asks for AnsichtHoechstlaenge + 1, which is 65537 characters, and keeps the same message. This sharpens the check, because it is the shortest text for which "mehr als 65536" is true.

The other side needs its own test, since a table of refused texts cannot hold an accepted one. HoechstlaengeGiltAufsZeichen reads Aufgefuellt(AnsichtHoechstlaenge) and expects the plain start view. Under the present lines the length 65536 itself is not tried there at all. With the new ones, 65536 must be read and 65537 must be refused, so a comparison with >= instead of > fails at once.

Writing has the same limit, and there blank lines are no help, because AnsichtZuText decides the text itself. The way to reach an exact size is to lengthen a bound. I append zeros to oben, as many as Startdatei is short of the limit, so the written text has exactly 65536 characters. The test checks that size, reads the text back into the same view, adds one more zero and expects Ansichtsfehler. The zeros do not change the number's value, so the length is the only reason left to refuse it.

The second weakness is in UnschreibbareAnsichten. It changes one field and expects AnsichtZuText to throw. The program also declares PruefeAnsicht, which throws Ansichtsfehler for a field that could not be written and read back, and AnsichtZuText is documented to throw as PruefeAnsicht does. The test body calls only the writer, so the two could drift apart without this table noticing.

The obvious step is to call both functions for every row, but zu_lang stands in the way. Its bound is "1." followed by 70000 zeros, which is a number in file notation. The declaration of AnsichtZuText names the excessive length as a reason of its own, in addition to what PruefeAnsicht refuses. Expecting PruefeAnsicht to throw there would demand something it does not promise.

So Unschreibbar gets a member feldfehler, true by default, and zu_lang sets it to false. I considered deriving this from the size of links in the test body, but that would hide the reason in a condition. I also do not assert that PruefeAnsicht accepts the long bound. Its description speaks of fields that cannot be written and read back, and one could argue either way about a field that alone breaks the limit.

The rows of that table are one-sided as well. Schwelle_101 goes above the range, but no row goes below it. itermax_0 and Typ_0 go below, but no row goes above. I add Hoehenlinien at -1, itermax at 2147483648 and type 7 as the missing neighbours. An empty bound and -1e5000 join the comma as bounds that are no usable number. The rule of this table is that what cannot be read back is never written, so these rows ask for nothing beyond it.

Colours deserve two rows. The present Farbe row uses 0x80808080, whose high byte is simply wrong. 0xFF00001F has the right high byte but names index 31, one past the last system colour. 0xFF00010F is subtler: its low byte 0F would be a valid index, but the index is the low 24 bits, so the value means 271. A check that looked only at the low byte would let it through, and this row catches that.

The accepted side gets a table of its own, AngenommeneWerte. Each row names a line of the start text, the line that takes its place, and the field it sets. The rows take itermax at 1 and at 2147483647, thresholds at 0 and 100, white, system colour 0, and the function types 2, 4 and 5. Some other accepted ends are probably covered by an existing round trip, so I choose values that complement them instead of listing every combination.

For each row the test makes three checks: the changed text reads to the expected view, PruefeAnsicht accepts that view, and AnsichtZuText writes the changed text followed by SchwellenRelativ=0. Comparing the whole text is stronger than searching for a line. For Hoehenlinien=100, for instance, it shows that the value lands in Hoehenlinien and that no other line moves. I could have used partial texts, but then the written form would have to be assembled separately.

The Unschreibbar row Systemfarbe_31 shows the effect with a value. Under the present lines no row of that table hands 0xFF00001F to the writer, so a writer that printed Zwischenfarbe=FF00001F would pass the table and leave a text the reader refuses. Under the new lines both AnsichtZuText and PruefeAnsicht must throw for it. In the opposite direction, Zwischenfarbe=FF000000 must be read, accepted and written unchanged, so index 0 cannot be excluded by mistake either.

Two comments have to follow. The one at the top counts four parameterised tables, and there will be five. The one above the unwritable views lists the broken rules and must name the new ones. No production code changes. What the new checks expect comes from the declared contract of these functions and from the ranges in their messages, so if one of them failed, I would look for the fault in the program before touching the test.

@@ -2,10 +2,10 @@
  * Tests the text form of a view. TextZuAnsicht reads a header line, a Fassung and key=value lines
  * into an Ansicht, and AnsichtZuText writes one back. Startansicht and Starttext are the same view
  * in its two forms, and MitZeile derives changed or broken texts from the start text by swapping
- * one line. Parameterised tables cover four things: separator swaps in number notation, rejected
- * texts with their exact messages, partial texts whose missing keys take start values, and views
- * AnsichtZuText refuses to write. The source, Datei or Zwischenablage, decides whether decimal
- * commas are accepted.
+ * one line. Parameterised tables cover five things: separator swaps in number notation, rejected
+ * texts with their exact messages, accepted values up to the ends of their ranges, partial texts
+ * whose missing keys take start values, and views AnsichtZuText refuses to write. The source,
+ * Datei or Zwischenablage, decides whether decimal commas are accepted.
  */
 #include "fraktal/Ansicht.h"
 #include "fraktal/Zahltext.h"
@@ -252,12 +252,12 @@
 // The first line and the Fassung, all a view needs.
 std::string Kopf() { return "Ruridoduzadezuri-Ansicht\nFassung=1\n"; }
 
-// Appending AnsichtHoechstlaenge line breaks puts the text over the limit by the length of
-// Starttext. Blank lines, accepted elsewhere, still count toward the length.
-std::string Riesig()
+// The start text filled up with line breaks to exactly laenge characters. The blank lines change
+// nothing in the view, but they count toward the length.
+std::string Aufgefuellt(std::size_t laenge)
 {
     std::string text = Starttext;
-    text.append(fraktal::AnsichtHoechstlaenge, '\n');
+    text.append(laenge - text.size(), '\n');
     return text;
 }
 
@@ -268,7 +268,8 @@
                    "Das ist keine Ansicht: die erste Zeile muss 'Ruridoduzadezuri-Ansicht' lauten"},
         Schlechter{"fremder_Text", "Hallo Welt\nlinks=1\n",
                    "Das ist keine Ansicht: die erste Zeile muss 'Ruridoduzadezuri-Ansicht' lauten"},
-        Schlechter{"zu_lang", Riesig(), "Die Ansicht ist zu lang: mehr als 65536 Zeichen"},
+        Schlechter{"zu_lang", Aufgefuellt(fraktal::AnsichtHoechstlaenge + 1),
+                   "Die Ansicht ist zu lang: mehr als 65536 Zeichen"},
         Schlechter{"abgeschnitten", Starttext.substr(0, Starttext.size() - 4),
                    "Die Ansicht ist unvollständig: die letzte Zeile 'Farbe2=00808' ist "
                    "abgeschnitten"},
@@ -348,6 +349,69 @@
                        + "…' von 'oben' ist keine Zahl mit Dezimalpunkt"}),
     pruef::Zeilenname<Schlechter>);
 
+// A text of exactly the greatest length is still a view, read or written;
+// one character more is refused.
+TEST(Ansicht, HoechstlaengeGiltAufsZeichen)
+{
+    EXPECT_EQ(fraktal::TextZuAnsicht(Aufgefuellt(fraktal::AnsichtHoechstlaenge)), Startansicht());
+    Ansicht a = Startansicht();
+    // Zeros at the end of a bound lengthen the written text without changing the number.
+    a.oben += std::string(fraktal::AnsichtHoechstlaenge - Startdatei.size(), '0');
+    const std::string text = fraktal::AnsichtZuText(a);
+    EXPECT_EQ(text.size(), fraktal::AnsichtHoechstlaenge);
+    EXPECT_EQ(fraktal::TextZuAnsicht(text), a);
+    a.oben += '0';
+    EXPECT_THROW(fraktal::AnsichtZuText(a), Ansichtsfehler);
+}
+
+// A line of the start text, an accepted line in its place, and what that line sets.
+struct Angenommen {
+    const char* name;
+    const char* alt;
+    const char* zeile;
+    void (*gegeben)(Ansicht&);
+};
+
+class AngenommeneWerte : public testing::TestWithParam<Angenommen> { };
+
+// The ends of a range belong to it, in both directions.
+TEST_P(AngenommeneWerte, WerdenGelesenUndGeschrieben)
+{
+    const Angenommen& w = GetParam();
+    Ansicht erwartet = Startansicht();
+    w.gegeben(erwartet);
+    const std::string text = MitZeile(w.alt, w.zeile);
+    EXPECT_EQ(fraktal::TextZuAnsicht(text), erwartet);
+    EXPECT_NO_THROW(fraktal::PruefeAnsicht(erwartet));
+    // The whole text is compared, so no other line may change with this one.
+    EXPECT_EQ(fraktal::AnsichtZuText(erwartet), text + "SchwellenRelativ=0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ansicht, AngenommeneWerte,
+    testing::Values(
+        Angenommen{"Typ_2", "Funktionstyp=1", "Funktionstyp=2",
+                   [](Ansicht& a) { a.typ = fraktal::Funktionstyp::Grad3; }},
+        Angenommen{"Typ_4", "Funktionstyp=1", "Funktionstyp=4",
+                   [](Ansicht& a) { a.typ = fraktal::Funktionstyp::Grad5; }},
+        Angenommen{"Typ_5", "Funktionstyp=1", "Funktionstyp=5",
+                   [](Ansicht& a) { a.typ = fraktal::Funktionstyp::Grad6; }},
+        Angenommen{"itermax_1", "itermax=100", "itermax=1",
+                   [](Ansicht& a) { a.itermax = "1"; }},
+        Angenommen{"itermax_2147483647", "itermax=100", "itermax=2147483647",
+                   [](Ansicht& a) { a.itermax = "2147483647"; }},
+        Angenommen{"Hoehenlinien_100", "Hoehenlinien=5", "Hoehenlinien=100",
+                   [](Ansicht& a) { a.farben.Hoehenlinien = 100; }},
+        Angenommen{"Bereich2_0", "Bereich2=15", "Bereich2=0",
+                   [](Ansicht& a) { a.farben.Bereich2 = 0; }},
+        Angenommen{"Bereich3_100", "Bereich3=10", "Bereich3=100",
+                   [](Ansicht& a) { a.farben.Bereich3 = 100; }},
+        Angenommen{"Farbe_weiss", "Bereich1Farbe=0000FFFF", "Bereich1Farbe=00FFFFFF",
+                   [](Ansicht& a) { a.farben.Bereich1Farbe = 0xFFFFFF; }},
+        Angenommen{"Systemfarbe_0", "Zwischenfarbe=00F0FBFF", "Zwischenfarbe=FF000000",
+                   [](Ansicht& a) { a.farben.Zwischenfarbe = 0xFF000000; }}),
+    pruef::Zeilenname<Angenommen>);
+
 // Thresholds relative to the picture are one more key, written as 0 or 1;
 // a text without it (an earlier program's) reads as off.
 TEST(Ansicht, SchwellenRelativWirdGeschriebenUndGelesen)
@@ -429,6 +493,9 @@
 struct Unschreibbar {
     const char* name;
     void (*aendere)(Ansicht&);
+    // Whether a field itself is at fault, which PruefeAnsicht finds too, and not just the length
+    // of the whole text.
+    bool feldfehler = true;
 };
 
 class UnschreibbareAnsichten : public testing::TestWithParam<Unschreibbar> { };
@@ -440,11 +507,16 @@
     GetParam().aendere(a);
     // Writing fails with an Ansichtsfehler instead of producing text the reader would reject.
     EXPECT_THROW(fraktal::AnsichtZuText(a), Ansichtsfehler);
+    if (GetParam().feldfehler) {
+        EXPECT_THROW(fraktal::PruefeAnsicht(a), Ansichtsfehler);
+    }
 }
 
 // Each change breaks one rule the reader checks: a comma; a line break that would add a line of
-// its own; a threshold above 100; itermax 0; a type outside 1 to 6; a colour whose high byte fits
-// neither 00BBGGRR nor FF0000nn; and a bound that makes the text longer than the limit.
+// its own; an empty bound or one beyond the number range; a threshold outside 0 to 100; itermax
+// outside 1 to 2147483647; a type outside 1 to 6; a colour whose high byte fits neither 00BBGGRR
+// nor FF0000nn; a system colour above 1E, also one whose low byte alone would do; and a bound that
+// makes the text longer than the limit.
 INSTANTIATE_TEST_SUITE_P(
     Ansicht, UnschreibbareAnsichten,
     testing::Values(
@@ -454,7 +526,15 @@
         Unschreibbar{"itermax_0", [](Ansicht& a) { a.itermax = "0"; }},
         Unschreibbar{"Typ_0", [](Ansicht& a) { a.typ = static_cast<fraktal::Funktionstyp>(0); }},
         Unschreibbar{"Farbe", [](Ansicht& a) { a.farben.Farbe2 = 0x80808080; }},
-        Unschreibbar{"zu_lang", [](Ansicht& a) { a.links = "1." + std::string(70000, '0'); }}),
+        Unschreibbar{"Grenze_leer", [](Ansicht& a) { a.rechts.clear(); }},
+        Unschreibbar{"Grenze_zu_gross", [](Ansicht& a) { a.unten = "-1e5000"; }},
+        Unschreibbar{"Schwelle_negativ", [](Ansicht& a) { a.farben.Hoehenlinien = -1; }},
+        Unschreibbar{"itermax_2147483648", [](Ansicht& a) { a.itermax = "2147483648"; }},
+        Unschreibbar{"Typ_7", [](Ansicht& a) { a.typ = static_cast<fraktal::Funktionstyp>(7); }},
+        Unschreibbar{"Systemfarbe_31", [](Ansicht& a) { a.farben.Zwischenfarbe = 0xFF00001F; }},
+        Unschreibbar{"Systemfarbe_271", [](Ansicht& a) { a.farben.Bereich1Farbe = 0xFF00010F; }},
+        Unschreibbar{"zu_lang", [](Ansicht& a) { a.links = "1." + std::string(70000, '0'); },
+                     false}),
     pruef::Zeilenname<Unschreibbar>);
 
 } // namespace
